The event choice page finds an event only when its name contains the submitted text exactly as typed, apart from case. Someone who submits "night spring" does not find "Spring gala night", and a stray space after the last word can hide the right event. A search should also find names that contain all the submitted words in any order, and ignore spaces around the text. Words in double quotes should stay together as a phrase. Names that contain the text as typed should come first, and a text without any words should show the whole list.

The filter is decided in `shownEvents`, which walks `_events` and keeps every event for which `displayEvent(event, _filter)` is true. `displayEvent` lower-cases the name and the filter and runs a single substring test. The submitted text is therefore one unbroken needle: its words must stand in the name in the same order, with the same characters between them.

With an event called "Spring gala night", the filter "Gala" becomes "gala" and is found. The filter "night spring" is compared as the whole string "night spring", which does not occur in "spring gala night", so the event is dropped even though both words are in its name. People who remember an event by two of its words have to guess how those words are arranged.

Spaces cause a quieter version of the same problem. `submit` stores the text in `_filter` untouched, so "gala " with a trailing space does not match "Summer Gala", because nothing follows the last letter of that name. On-screen keyboards probably add such a space after a suggested word. A text of one space hides every name that consists of a single word.

The natural place for the change is `shownEvents`, not `displayEvent`. `displayEvent` is a public static function that the unit tests call directly with an event and a filter, and its declared meaning is that the name contains the text, both in lower case. I leave that meaning alone and use the function as the building block: once for the whole text, and once for each word. The case rule and the rule for events without a name then hold for each word as well, without being written a second time.

The splitting goes into helpers in an anonymous namespace. They need no state of the page: `searchTerms` turns a text into a list of terms, and `containsAll` asks `displayEvent` about each of them. Nothing has to be declared on the class. Each term is still a substring and not a whole word, so "spri nig" finds "Spring gala night" too, which fits how a partial word already behaves today.

Splitting at spaces alone would take something away. Someone who submits "gala night" today gets only the names with those two words next to each other, whereas matching by words also brings in "Night of the Gala". Quotes give that precision back: `"gala night"` in quotes is one term, so its words must be adjacent and in that order. I accept the curly quotes as well as the plain one, because many keyboards insert them on their own.

A quote opens a phrase only where a new term would start. Inside a word it is an ordinary character, so `5"` remains a term with its quote. If the closing quote is missing, the phrase runs to the end of the text, which is the most likely intention. A phrase is trimmed before it is stored, and an empty pair of quotes yields no term at all.

The literal test on the whole text has to stay beside the word test. A name may itself contain quotes, and a user may type them exactly as they appear in it. Since `shownEvents` first asks whether the name contains the trimmed text as typed, such a name is still found. Trimming can only widen this test, because any name that contains the text with its outer spaces also contains it without them. So no event that a search finds today is lost.

More matches raise the question of order. If the loaded list holds "Night of the Gala" and then "Gala night", the filter "gala night" gives only the second under the present lines. Under the new lines both are shown, and I want the closer match on top. I collect the names that contain the whole text in `shown`, collect those that match only by their words in `byWords`, and append the second list to the first. Each group keeps the order of `_events`. The result is "Gala night" followed by "Night of the Gala".

For a single word such as "GALA", the whole text and the only term are the same string, so `byWords` stays empty and the rows come out as they do now. When the filter is empty, `searchTerms` returns no terms and `shownEvents` returns `_events` as it stands. That is also what the present loop produces, since `displayEvent` accepts everything for an empty filter.

A text of nothing but spaces takes the same early return and now shows the whole list, including events without a name. I think that is right, because a text without a word gives nothing to search for. I put the check before the loop deliberately: an empty list of terms would satisfy `containsAll` for every event, but only by accident, and the early return states the rule openly.

The order matters for taps as well. In the example above, position 0 on the screen is "Gala night", while index 0 of `_events` is "Night of the Gala". `selectEvent` already takes its position from a fresh `shownEvents` call and not from `_events`, so it picks the right event without any change to its code. Its comment should say that the order may differ now, so that nobody later simplifies the lookup to index `_events` directly. The result of `shownEvents` depends only on `_events` and `_filter`, so two calls with no change in between agree.

The splitting runs again on each read of the rows, as the filter itself does now. I considered storing the terms when `submit` runs, but that would add a second member to keep in step with `_filter`, and the text is short enough that splitting it costs next to nothing beside building the rows. `submit` therefore keeps storing the raw text, and the field goes on showing exactly what was typed. Several comments describe the filter as a plain text match or a plain subset of the list, and they need to describe the new rule.

A test should load a few events and read the ids from `rows` after each `submit`. "night spring" should find "Spring gala night", "gala " should find "Summer Gala", and "gala night" should put the adjacent match before the scattered one. The same words in quotes should leave the scattered one out, with plain and with curly quotes. A text of spaces should give the full list in its loaded order. Finally, `selectEvent(0)` after the "gala night" search should hand the router the id of the first row, since that is where a mismatch between screen and list would do real harm.

@@ -1,6 +1,8 @@
 /*
  * Backs the event choice page: once QML has set its properties, it loads the account's events,
  * keeps those isUsable accepts, and shows them as EventRows filtered by the last submitted text.
+ * A name passes when it contains that text as typed, or all of its words in any order; words in
+ * double quotes stay together as a phrase. Names with the text as typed are listed first.
  * Every change that alters the rows (the load, the filter, the current event, the language, the
  * palette) emits rowsChanged, and the view then reads rows, noEventRow and the empty text again. A
  * tap maps the row position back through the same filtered list. It hands the event id and name,
@@ -15,6 +17,62 @@
 #include "services/quorvel/localization_service.h"
 #include "states/theme_model.h"
 
+#include <QStringList>
+
+namespace {
+
+// The characters that open or close a phrase: the plain double quote and the curly ones that
+// many keyboards insert in its place.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// The parts of a search text that a name has to contain: its words, and each phrase in quotes as
+// one part. Example: the text [gala "new york"] gives "gala" and "new york". A text without any
+// word gives an empty list.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool inPhrase = false;
+    auto finishTerm = [&terms, &term] {
+        // Only a phrase can carry outer spaces here; one of nothing but spaces is dropped.
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        // A quote opens a phrase only where a term would start; inside a word it is an ordinary
+        // character. A phrase that is never closed runs to the end of the text.
+        const bool opens = !inPhrase && term.isEmpty() && isQuote(c);
+        const bool closes = inPhrase && isQuote(c);
+        if (opens || closes) {
+            finishTerm();
+            inPhrase = opens;
+        } else if (!inPhrase && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether the event passes the name filter for each term on its own, wherever the terms stand in
+// the name.
+bool containsAll(const Event &event, const QStringList &terms)
+{
+    for (const QString &term : terms)
+        if (!EventSelectorPageState::displayEvent(event, term))
+            return false;
+    return true;
+}
+
+} // namespace
+
 EventSelectorPageState::EventSelectorPageState(QObject *parent)
     : QObject(parent)
     , Loggable(QStringLiteral("EventSelectorPage"))
@@ -76,10 +134,23 @@
 
 QList<Event> EventSelectorPageState::shownEvents() const
 {
+    const QStringList terms = searchTerms(_filter);
+    // No filter, or one without any word (only spaces, say), shows the whole list.
+    if (terms.isEmpty())
+        return _events;
+    // Spaces around the text are slips of typing and must not hide a name.
+    const QString text = _filter.trimmed();
+    // Names with the text as typed come first, then those that only have its words; each group
+    // keeps the order of _events.
     QList<Event> shown;
-    for (const Event &event : _events)
-        if (displayEvent(event, _filter))
+    QList<Event> byWords;
+    for (const Event &event : _events) {
+        if (displayEvent(event, text))
             shown.append(event);
+        else if (containsAll(event, terms))
+            byWords.append(event);
+    }
+    shown.append(byWords);
     return shown;
 }
 
@@ -139,7 +210,8 @@
     if (event.displayName.isEmpty())
         return false;
     // Example: the filter "Gala" keeps "Spring gala night", since both sides are lower-cased
-    // before the substring test.
+    // before the substring test. The filter is taken as one piece here; shownEvents asks about
+    // the whole text first and then about its words one by one.
     return event.displayName.toLower().contains(filter.toLower());
 }
 
@@ -169,7 +241,8 @@
         if (isUsable(event, now, [this](const QString &line) { log(line); }))
             kept.append(event);
     // The filter is not applied here; shownEvents applies it each time the rows are read, so
-    // submit and reset need no reload.
+    // submit and reset need no reload. The order of the answer is kept, because shownEvents
+    // lists equally good matches in it.
     _events = kept;
     _loaded = true;
     Q_EMIT rowsChanged();
@@ -179,7 +252,7 @@
 {
     log(QStringLiteral("onSubmit(): ") + logValue(text));
     // Typing only changes the field text; the list changes on submit, when the text becomes the
-    // filter.
+    // filter. It is stored as typed; shownEvents trims it and splits it into words.
     setFieldText(text);
     _filter = text;
     Q_EMIT rowsChanged();
@@ -196,7 +269,8 @@
 void EventSelectorPageState::selectEvent(int position)
 {
     const QList<Event> shown = shownEvents();
-    // Positions count in the filtered list the view shows, so the same shownEvents call maps them
+    // Positions count in the filtered list the view shows. A search may order that list
+    // differently from _events, so only the same shownEvents call maps them
     // back; -1 or any out-of-range position means no event and is sent as an empty id and name.
     const bool none = position < 0 || position >= shown.size();
     const QString id = none ? QString() : shown.at(position).id;
